The keyboard and screen reader cases for the lists stop short of doing the work. The stray Return case only opens the rename alert and cancels it, so no document is ever renamed by keyboard. The side menu is opened and read, but no key is pressed in it. Actions offered to a screen reader are never performed, neither on a document row nor on a tool tile. We want these paths covered to their outcome, because a user without a pointer depends on them. The existing checks should all stay as strict as they are.

The helpers at the top of this test can press keys and read what the accessibility interfaces say. The last of them, currentOf, returns the focused child of a view and nothing more. None of them asks an item to do something. A list could therefore announce its rows correctly and still ignore a screen reader's command, and these helpers would give a test no short way to notice.

The stray Return case shows the same gap from the keyboard side. It opens the row menu, checks that "Delete" is the last action, presses Return and gets the alert titled "Rename document". The next key is Escape. That is right for a case about accidents, but it means the useful half of the path, typing a name and confirming it, is not exercised there. If Return in the text field stopped reaching the rename action, this case would not fail.

The side menu case calls showLeftMenu(false), casts the controller to LeftMenuVC and reads the rows of tableViewLefMenu. It sends no key after opening the menu. SideMenuController promises more than a readable list: an open menu takes the focus, keeps it, and gives it back when it closes, and its escape handling closes the menu. Those promises matter most to someone who cannot tap the dimmed content.

I want to cover these paths with new cases rather than stretch the existing ones. The stray Return case argues that nothing is lost by accident, and a successful rename in the middle of it would blur that argument. Each test function also starts from a fresh launch with its own documents, so a rename in its own case cannot disturb the others.

For the screen reader I need one helper, act, that takes a view, an item name and an action name. It walks the accessible children, finds the item by name, checks that the action is among the ones it offers, and only then calls doAction. It returns false when the item is missing or does not offer the action. The check on actionNames is worth having, because doAction returns nothing and an unsupported action would otherwise show up only as a later timeout.

With the two documents Beta and Alpha, act on the list with "Alpha" and the show menu action returns true and asks for Alpha's menu. With a name that is not in the list, such as "Delta", it returns false, and the surrounding QVERIFY fails at that line. Today the only way to reach Alpha's menu from this test is to move the selection there with the arrow keys, which says nothing about a reader that addresses a row directly.

That distinction shapes the row case. The keyboard sits on Beta while the reader asks for Alpha's menu, so a list that wrongly acted on its current row would open Beta's. Return then opens the rename alert, and HomeVC's renameFileName tells which document it is about. I compare only the start of that string with "Alpha", because I have not confirmed whether the name carries an extension.

After Escape, the case presses Up before it tries the press action. Asking for Alpha's menu may or may not have moved the selection to Alpha, and I do not want to depend on either. From Alpha, Up goes to Beta, and from Beta it should stay there, so both ways the current row is Beta when the reader presses Alpha. The preview that opens must then hold the file whose displayName is "Alpha".

The tools grid gets the same treatment in a shorter case. End goes to the last tile, "Delete Pages", and Up leaves it for another one. The reader then presses "Delete Pages", and a DeletePDFPagesVC must be on top of the navigation stack. Going to the end first keeps the last tile near what the grid shows, so the case does not depend on how the grid treats a tile far out of sight.

The rename case begins like the stray Return case but finishes the job. It selects the whole field with Ctrl+A, types "Gamma" and presses Return. Selecting everything first matters: the field probably starts with the present name, and whether that text is already selected is not something I want to assume. UIAlertController documents that Enter in a text field taps the preferred action, or the only action that is not a cancel action, so one Return should be enough.

The outcome is then checked in three places. The alert must be gone with the focus back on the list, Gamma.pdf must exist and Beta.pdf must not, and the list must show two rows with "Gamma" among them and "Beta" gone. I wait for the file and row checks, since HomeVC reads the folder off the main thread. I do not assert the order of the two rows, because that depends on which date the listing sorts by after a rename.

For the side menu I start with the focus on the home list, open the menu and wait until the focused widget is inside the menu's view. End must reach "Share" and Up must then reach "Support". One Tab must leave the focus inside the menu. Escape must close the menu and return the focus to the home list. I deliberately do not press Return on an option, since rating, support and sharing probably hand over to system services, and the result would depend on the machine running the test.

Several cases now need the same lookups, so I give the fixture three small accessors: previewOnTop, rowMenu and alertOverHome. The home list case and the stray Return case both spell out the same two-line cast for the preview, and the new row case would make a third copy. Switching the existing cases to the accessors keeps the same expressions behind the same QVERIFY calls, so no existing check becomes weaker.

The main risk is timing. A screen reader's action may be carried out at once or from the event loop, so what follows each act call is awaited with QTRY_VERIFY rather than read immediately. The row case also waits for Beta's description to read "Today, 2 pages" before it acts, so that the first row is filled in by then. None of this needs a new header or any change in the application, since it relies only on the Qt test and accessibility calls and on controller members that already exist.

@@ -67,6 +67,26 @@
     return QAccessible::queryAccessibleInterface(view)->focusChild();
 }
 
+// Does to view's item called name what a reader's command does; false when there is no such item
+// or it does not offer the action.
+bool act(QWidget* view, const QString& name, const QString& action) {
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* item = list->child(i);
+        if (item->text(QAccessible::Name) != name) continue;
+        QAccessibleActionInterface* actions = item->actionInterface();
+        if (!actions || !actions->actionNames().contains(action)) return false;
+        actions->doAction(action);
+        return true;
+    }
+    return false;
+}
+
+// Types text into whatever has the focus.
+void type(QWidget* window, const QString& text) {
+    for (const QChar character : text) QTest::keyClick(window->windowHandle(), character.toLatin1());
+}
+
 }  // namespace
 
 class ListsByKeyboardTest : public QObject {
@@ -77,6 +97,16 @@
     TabBarVC* tabs_ = nullptr;
 
     QWidget* window() const { return app_->window(); }
+    // The preview pushed over the home list, or null.
+    DocumentPreviewViewController* previewOnTop() const {
+        return qobject_cast<DocumentPreviewViewController*>(home_->navigationController()->topViewController());
+    }
+    // The menu of a row's actions, or null when none was opened.
+    QMenu* rowMenu() const { return window()->findChild<QMenu*>(QStringLiteral("rowActionsMenu")); }
+    // The alert the home screen presents, or null.
+    UIAlertController* alertOverHome() const {
+        return qobject_cast<UIAlertController*>(home_->presentedViewController());
+    }
 
 private Q_SLOTS:
     void initTestCase() { View::setAnimationsEnabled(false); }
@@ -123,8 +153,7 @@
         QCOMPARE(currentOf(list)->text(QAccessible::Name), QStringLiteral("Alpha"));
         QVERIFY(!first->state().selected);
         press(window(), Qt::Key_Return);
-        auto* preview =
-            qobject_cast<DocumentPreviewViewController*>(home_->navigationController()->topViewController());
+        auto* preview = previewOnTop();
         QVERIFY(preview);
         QCOMPARE(preview->file->displayName, QStringLiteral("Alpha"));
         // The preview takes the focus; closing it gives the focus back to the row it came from.
@@ -134,6 +163,31 @@
         QCOMPARE(QApplication::focusWidget(), list);
         QCOMPARE(currentOf(list)->text(QAccessible::Name), QStringLiteral("Alpha"));
         QVERIFY(list->focusRing()->isVisible());
+    }
+
+    // A reader's commands act on the row it names, not on the one the keyboard is on: show menu
+    // offers that row's actions, press opens its document.
+    void aReaderActsOnTheRowItNames() {
+        UITableView* list = home_->tableView;
+        QVERIFY(tabTo(window(), list));
+        QTRY_COMPARE(itemsOf(list).value(0).description, QStringLiteral("Today, 2 pages"));
+        QCOMPARE(currentOf(list)->text(QAccessible::Name), QStringLiteral("Beta"));
+
+        QVERIFY(act(list, QStringLiteral("Alpha"), QAccessibleActionInterface::showMenuAction()));
+        QTRY_VERIFY(rowMenu());
+        press(window(), Qt::Key_Return);
+        QTRY_VERIFY(alertOverHome());
+        QCOMPARE(alertOverHome()->title(), QStringLiteral("Rename document"));
+        QVERIFY(home_->renameFileName.value_or(QString()).startsWith(QStringLiteral("Alpha")));
+        press(window(), Qt::Key_Escape);
+        QTRY_VERIFY(!home_->presentedViewController());
+
+        // Back on the first row, wherever the menu left the selection.
+        press(window(), Qt::Key_Up);
+        QCOMPARE(currentOf(list)->text(QAccessible::Name), QStringLiteral("Beta"));
+        QVERIFY(act(list, QStringLiteral("Alpha"), QAccessibleActionInterface::pressAction()));
+        QTRY_VERIFY(previewOnTop());
+        QCOMPARE(previewOnTop()->file->displayName, QStringLiteral("Alpha"));
     }
 
     // Tiles are buttons in reading order; End and Enter start the last tool, whose page grid then
@@ -181,6 +235,19 @@
         QVERIFY(!pages->pdfPages.at(0).isDelete);
         press(window(), Qt::Key_Return);
         QTRY_VERIFY(!pages->pdfPages.at(1).isDelete);
+    }
+
+    // A reader's press starts the tool it names while the keyboard is on another tile.
+    void aReaderStartsTheToolItNames() {
+        tabs_->setSelectedIndex(0);
+        auto* tools = app_->container()->findChild<ConvertionsVC*>();
+        UICollectionView* grid = tools->collectionViewConvertions;
+        QVERIFY(tabTo(window(), grid));
+        press(window(), Qt::Key_End);
+        press(window(), Qt::Key_Up);
+        QVERIFY(currentOf(grid)->text(QAccessible::Name) != QStringLiteral("Delete Pages"));
+        QVERIFY(act(grid, QStringLiteral("Delete Pages"), QAccessibleActionInterface::pressAction()));
+        QTRY_VERIFY(qobject_cast<DeletePDFPagesVC*>(tools->navigationController()->topViewController()));
     }
 
     // Walking down the tools grid keeps the current tile clear of the tab bar's raised middle
@@ -207,11 +274,11 @@
         UITableView* list = home_->tableView;
         QVERIFY(tabTo(window(), list));
         press(window(), Qt::Key_Menu);
-        auto* menu = window()->findChild<QMenu*>(QStringLiteral("rowActionsMenu"));
+        auto* menu = rowMenu();
         QVERIFY(menu);
         QCOMPARE(menu->actions().last()->text(), QStringLiteral("Delete"));
         press(window(), Qt::Key_Return);
-        auto* rename = qobject_cast<UIAlertController*>(home_->presentedViewController());
+        auto* rename = alertOverHome();
         QVERIFY(rename);
         QCOMPARE(rename->title(), QStringLiteral("Rename document"));
         press(window(), Qt::Key_Escape);
@@ -219,8 +286,7 @@
         QCOMPARE(QApplication::focusWidget(), list);
 
         press(window(), Qt::Key_Return);
-        auto* preview =
-            qobject_cast<DocumentPreviewViewController*>(home_->navigationController()->topViewController());
+        auto* preview = previewOnTop();
         QVERIFY(preview);
         QTRY_VERIFY(!preview->isOpeningDocument());
         QVERIFY(tabTo(window(), preview->view()->findChild<QWidget*>(QStringLiteral("deleteButton"))));
@@ -232,6 +298,52 @@
         QTRY_VERIFY(!preview->presentedViewController());
         QCOMPARE(preview->pdfView->document()->pageCount(), 2);
         QVERIFY(QFile::exists(ProducedDocuments::appFolder() + "/Beta.pdf"));
+    }
+
+    // Renaming needs no pointer: the row's menu, a new name typed over the old one and Return give
+    // the file and its row the new name, and the focus is on the list again.
+    void theKeyboardRenamesADocument() {
+        UITableView* list = home_->tableView;
+        QVERIFY(tabTo(window(), list));
+        QCOMPARE(currentOf(list)->text(QAccessible::Name), QStringLiteral("Beta"));
+        press(window(), Qt::Key_Menu);
+        QVERIFY(rowMenu());
+        press(window(), Qt::Key_Return);
+        QVERIFY(alertOverHome());
+
+        QTest::keyClick(window()->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+        type(window(), QStringLiteral("Gamma"));
+        press(window(), Qt::Key_Return);
+        QTRY_VERIFY(!home_->presentedViewController());
+        QTRY_COMPARE(QApplication::focusWidget(), list);
+        QTRY_VERIFY(QFile::exists(ProducedDocuments::appFolder() + "/Gamma.pdf"));
+        QTRY_VERIFY(!QFile::exists(ProducedDocuments::appFolder() + "/Beta.pdf"));
+        QTRY_VERIFY(namesOf(itemsOf(list)).contains(QStringLiteral("Gamma")));
+        QVERIFY(!namesOf(itemsOf(list)).contains(QStringLiteral("Beta")));
+        QCOMPARE(list->numberOfRowsInSection(0), 2);
+    }
+
+    // The open side menu takes the focus and keeps it: the keys walk its options and Tab does not
+    // leave it. Escape closes it and gives the focus back to the home list.
+    void theSideMenuHoldsTheKeyboardUntilEscape() {
+        UITableView* list = home_->tableView;
+        QVERIFY(tabTo(window(), list));
+        app_->container()->showLeftMenu(false);
+        auto* menu = qobject_cast<LeftMenuVC*>(app_->container()->leftMenuViewController());
+        QTRY_VERIFY(menu->view()->isAncestorOf(QApplication::focusWidget()));
+
+        UITableView* options = menu->tableViewLefMenu;
+        QVERIFY(tabTo(window(), options));
+        press(window(), Qt::Key_End);
+        QCOMPARE(currentOf(options)->text(QAccessible::Name), QStringLiteral("Share"));
+        press(window(), Qt::Key_Up);
+        QCOMPARE(currentOf(options)->text(QAccessible::Name), QStringLiteral("Support"));
+        press(window(), Qt::Key_Tab);
+        QVERIFY(menu->view()->isAncestorOf(QApplication::focusWidget()));
+
+        press(window(), Qt::Key_Escape);
+        QTRY_VERIFY(!app_->container()->isLeftMenuVisible());
+        QTRY_COMPARE(QApplication::focusWidget(), list);
     }
 
     void theSideMenuIsAListOfItsOptions() {
